When a wedding or partner message leaves a question open in the OK/Cancel or text input dialog, its answer callback survives into the next fuzz input and can run there. Questions left by one input must not be answered during a later one, so that a crash can be blamed on its own bytes.

After each input the fuzz target checks the windows and then drops the windows that belong to the wedding features. `OKCancelForm` and `TextInputForm` are shared dialogs that outlive the input, and nothing here resets what a handler has stored in them. Both answer through callbacks. When another modal window displaces one of them, its `ModalDisplaced` answers the open question as Cancel. A callback stored by one input can therefore run in the middle of a later one.

The owner check in `TDialogCallback` helps only in part. An answer to a window that has been dropped is discarded, but the default owner counts as alive for the whole run, so a question asked by a free function still gets its answer. Suppose one input starts with byte 0, goes to message 174 and leaves a confirmation open with tag 7. Today `FOnTag` stays assigned and `FAnswerTag` stays 7. If the next input starts with byte 1 and its message 179 opens another modal window, the first input's callback is called with False and 7, and a fault there is blamed on the second input. With the change, `FOnTag` is empty and `FAnswerTag` is 0 before the second input begins, so the displacement calls nobody.

I clear the callbacks and their stored tags and key instead of calling `CancelClick`. Cancelling would run answer code that may need parts of the client this target probably does not set up, which is a wider test than this one. I could also drop and remake both dialogs for every input, but that costs more per run and relies on how the menu handler treats a removed modal form, which would have to be checked first. A dialog may therefore still be modal when the next input starts, but it no longer has anyone to answer.

The text input needs all four of its callbacks cleared, because features set the tagged ones directly and not every show operation clears those of the other kind. The reset runs after `CheckWindows` and before the drops, and it is also reached when a range error ends the handler. To confirm the behaviour, a run should feed an input that leaves a question open, then one that opens a different modal window, and see that the first callback is not called.

@@ -57,6 +57,22 @@
   Slot.reset();
 }
 
+// Takes the answers of the shared dialogs' open questions away. The dialogs
+// outlive an input, and one displaced by another modal window answers Cancel:
+// without this a later input would run the callback of an earlier one.
+void ForgetQuestions() {
+  OKCancelForm->FOnTag.Clear();
+  OKCancelForm->FOnKey.Clear();
+  OKCancelForm->FAnswerMode = 1;
+  OKCancelForm->FAnswerTag = 0;
+  OKCancelForm->FAnswerKey.clear();
+  TextInputForm->FOnText.Clear();
+  TextInputForm->FOnNumber.Clear();
+  TextInputForm->FOnTaggedText.Clear();
+  TextInputForm->FOnTaggedNumber.Clear();
+  TextInputForm->FInputTag = 0;
+}
+
 void CheckWindows() {
   if (Dorv_BookWedding) {
     const TDorv_BookWedding& w = *Dorv_BookWedding;
@@ -83,6 +99,7 @@
   } catch (const ERangeError&) {
   }
   CheckWindows();
+  ForgetQuestions();
   Drop(Dorv_BookWedding);
   Drop(Dorv_WedGift);
   Drop(Dorv_AskMarry);
